The flag_id validator and the flag import are tested separately, so nothing shows how they fit together. An import ID is judged by its number of parts, while the validator also judges the keys, yet no case shows what the validator says about an imported flag_id. The tests should pin that down for good and bad keys, including a bad environment key, which flag_id does not contain. The validator's own cases should also cover a full import ID given as flag_id, wrong formats with bad keys, every permitted sign, and refused signs and spaces in either key.

Two parts of the program deal with a flag's identity. validateFlagID judges a flag_id such as "proj/my-flag", and the importer of resourceFeatureFlagEnvironment builds a flag_id from a three-part ID such as "proj/production/my-flag". Each has its own table of cases, and the two tables never meet. The import loop compares the attributes with expected strings and stops there, so it says nothing about whether the resulting flag_id is one that a user could have written.

The difference matters because the two apply different rules. The comment in the import test says that only the number of parts counts there. The validator checks the number of slashes first and then each key. It follows that an import can succeed and leave a flag_id that the validator refuses. That is probably acceptable, since the flag either exists in the service under that key or it does not, but it is a boundary that a later change could move without any test noticing.

Take "bad key/production/my-flag". At present no flag case in the import table has a malformed key, so if the importer started to reject this ID, or to alter the key, the table would still pass. With the new case, the import must succeed with flag_id "bad key/my-flag" and env_key "production". That flag_id then goes to the validator, which must answer with exactly one error, the text in kKeyMsg. Both halves of the behaviour are then fixed in one row.

The opposite case is a bad environment key. For "proj/bad env/my-flag" the importer joins the outer parts into "proj/my-flag" and puts "bad env" into env_key. The validator sees only flag_id, so it must report no error. This row shows that the environment is really left out of flag_id, and that its quality has no influence on the validator's verdict.

I want the verdict to be a column of the existing import table, not a separate test. The attributes and the verdict belong to the same import, and a second test would have to build the schema, the ResourceData and the importer call again. The column gets an empty default, which means that the validator has no objection. The existing "proj/production/my-flag" row can therefore stay as it is and gains the check that its flag_id is valid. The check is limited to flag imports, because a segment has no flag_id to judge.

Both tests then need to run the validator on a string and look at its errors. The present loop does this inline with Value::string(c.id) and the attribute name "flag_id". I prefer one small helper for this, so that a written ID and an imported ID go through the same call. The loop in the validator test keeps its comparison and its failure message, and only the way it obtains the errors changes.

The validator's table has gaps of its own on the same boundary. The most natural mistake is to put the whole import ID into flag_id. The row "a/b/c" has that shape, but it does not say why anyone would write it. With "proj/production/my-flag" as flag_id, the expected result is the format message ending in "Got: proj/production/my-flag", and the reader sees at once that the import ID and flag_id are not interchangeable.

The order of the checks also deserves a sharper case. The comment says that the number of slashes is checked before the keys, but "proj" and "a/b/c" consist of good keys, so they would give the same result if the keys were checked first. "-a/-b/-c" and "bad key" are wrong in both respects. They must yield the format message alone, and this is what actually distinguishes the two orders.

The rule in kKeyMsg names '.', '-' and '_' as permitted signs and demands an alphanumeric at the start. The one accepted row, "proj/my-flag", exercises only the hyphen, and the rows with a sign in front use only a hyphen too. I want "1proj.a/2my_flag-b" accepted, which covers all three signs and a leading digit in both keys. "proj/-flag", "proj/.flag" and "proj/_flag" must be refused, as must "proj/my$flag", where the sign is not permitted anywhere. "bad key/my-flag" covers a space in the project key, where the present row has it only in the flag key.

On the import side, the bad keys should sit in both outer positions. "proj/production/-flag" becomes "proj/-flag", and "/production/my-flag" becomes "/my-flag", whose empty project key the validator already refuses in the "/flag" row. Since splitting leaves no slash inside a part, a joined flag_id has exactly one slash, so the format message cannot appear for a successful import. I leave out IDs that end in a slash. Whether the last empty part is counted depends on how the splitting treats it, and I would have to check that before I fix an expectation.

Nothing in the program has to change for these expectations to hold, because they follow from the rules that the existing rows and comments state. The comments at the top and above the import test should mention that imported flag_ids are now judged as well. Full comparison of the errors stays the right choice, since it catches a changed text as well as a second, unexpected error.

@@ -1,8 +1,8 @@
 /*
  * Checks how flag-environment and segment resources handle slash-separated IDs, and that their
  * schemas are documented. The flag_id validator and both importers run against tables of good and
- * bad IDs, with error texts compared in full. Nothing here needs a service: the importers get an
- * empty Meta.
+ * bad IDs, with error texts compared in full, and each flag_id that an import yields goes through
+ * the validator as well. Nothing here needs a service: the importers get an empty Meta.
  */
 #include "quorvel/resource_quorvel_feature_flag_environment.h"
 
@@ -22,6 +22,12 @@
     "invalid value for flag_id (Must contain only letters, numbers, '.', '-', or '_' and must start with an "
     "alphanumeric)";
 
+// The validator's errors for one flag_id. Written and imported IDs both go through here, so they are
+// judged alike.
+std::vector<std::string> checkFlagID(const std::string& id) {
+  return validateFlagID()(Value::string(id), "flag_id").errors;
+}
+
 // The number of slashes is checked before the keys: "proj" and "a/b/c" get the format message,
 // while "/flag" has the right form and fails on its empty project key.
 TEST(ValidateFlagID, FormatThenEachKey) {
@@ -30,18 +36,33 @@
     std::vector<std::string> errors;
   } cases[] = {
       {"proj/my-flag", {}},
+      // Every permitted sign, and a digit at the start of each key.
+      {"1proj.a/2my_flag-b", {}},
       {"proj", {"\"flag_id\" must be in the format 'project_key/flag_key'. Got: proj"}},
       {"a/b/c", {"\"flag_id\" must be in the format 'project_key/flag_key'. Got: a/b/c"}},
+      // An import ID is not a flag_id: the environment is one part too many.
+      {"proj/production/my-flag",
+       {"\"flag_id\" must be in the format 'project_key/flag_key'. Got: proj/production/my-flag"}},
+      // With a wrong format and bad keys, the format is reported alone.
+      {"-a/-b/-c", {"\"flag_id\" must be in the format 'project_key/flag_key'. Got: -a/-b/-c"}},
+      {"bad key", {"\"flag_id\" must be in the format 'project_key/flag_key'. Got: bad key"}},
       {"proj/bad key", {kKeyMsg}},
       {"-proj/flag", {kKeyMsg}},
       {"/flag", {kKeyMsg}},
       // The first failing part is reported alone.
       {"-p/-f", {kKeyMsg}},
+      // The permitted signs are refused at the start of a key, other signs and spaces anywhere.
+      {"proj/-flag", {kKeyMsg}},
+      {"proj/.flag", {kKeyMsg}},
+      {"proj/_flag", {kKeyMsg}},
+      {"proj/my$flag", {kKeyMsg}},
+      {"bad key/my-flag", {kKeyMsg}},
   };
-  for (const auto& c : cases) EXPECT_EQ(validateFlagID()(Value::string(c.id), "flag_id").errors, c.errors) << c.id;
+  for (const auto& c : cases) EXPECT_EQ(checkFlagID(c.id), c.errors) << c.id;
 }
 
-// Imports split the ID into attributes and keep the ID itself.
+// Imports split the ID into attributes and keep the ID itself. The flag_id of a flag import is then
+// given to the validator, which also judges the keys that the importer takes as they are.
 TEST(Imports, SplitIdsIntoKeys) {
   // A flag's import ID has the environment in the middle, so "proj/production/my-flag" gives
   // flag_id "proj/my-flag", joined from the outer parts. Only the number of parts counts here:
@@ -49,9 +70,16 @@
   struct Case {
     bool segment;
     std::string id;
-    std::map<std::string, std::string> attrs;  // empty: refused
+    std::map<std::string, std::string> attrs;    // empty: refused
+    std::vector<std::string> flagIDErrors = {};  // what the validator says about an imported flag_id
   } cases[] = {
       {false, "proj/production/my-flag", {{"flag_id", "proj/my-flag"}, {"env_key", "production"}}},
+      // A bad project or flag key is imported as it stands, and only the validator objects.
+      {false, "bad key/production/my-flag", {{"flag_id", "bad key/my-flag"}, {"env_key", "production"}}, {kKeyMsg}},
+      {false, "proj/production/-flag", {{"flag_id", "proj/-flag"}, {"env_key", "production"}}, {kKeyMsg}},
+      {false, "/production/my-flag", {{"flag_id", "/my-flag"}, {"env_key", "production"}}, {kKeyMsg}},
+      // The environment is not part of flag_id, so the validator has no objection to a bad one.
+      {false, "proj/bad env/my-flag", {{"flag_id", "proj/my-flag"}, {"env_key", "bad env"}}},
       {false, "proj/my-flag", {}},
       {false, "a/b/c/d", {}},
       {true, "proj/env/seg", {{"project_key", "proj"}, {"env_key", "env"}, {"key", "seg"}}},
@@ -77,6 +105,10 @@
     EXPECT_FALSE(err) << c.id;
     EXPECT_EQ(d.id(), c.id);
     for (const auto& [name, value] : c.attrs) EXPECT_EQ(d.getString(name), value) << c.id << " " << name;
+    // Segments have no flag_id to judge.
+    if (!c.segment) {
+      EXPECT_EQ(checkFlagID(d.getString("flag_id")), c.flagIDErrors) << c.id;
+    }
   }
 }
 
